When a program cannot be started because its file is there but lacks execute permission, PlatformCreateProcessArgv fails with ERROR_FILE_NOT_FOUND. That sends whoever reads GetLastError looking for a missing file instead of a wrong file mode. Such a failure should give ERROR_ACCESS_DENIED, both for a program given with a path and for a bare name whose only matches on PATH may not be run. A bare name must still resolve to a later PATH entry that can be run. A missing file, or a folder in the program's place, should still give ERROR_FILE_NOT_FOUND.

The loss of information starts in is_program. It joins three questions with &&: whether stat succeeds, whether the file is regular, and whether access grants X_OK. The single bool it returns cannot say which of them failed. create_process then clears program when the answer is false, and an empty program always becomes ERROR_FILE_NOT_FOUND. The lookup on PATH has the same problem one step further on, because find_on_path returns an empty string both when no folder has the file and when a folder has it without execute permission.

The public description of PlatformCreateProcessArgv names ERROR_ACCESS_DENIED next to ERROR_FILE_NOT_FOUND as a possible reason, so a caller may expect the two to be told apart. The file already has error_of, which takes an errno value and gives a DWORD error. I expect it to map EACCES to ERROR_ACCESS_DENIED and ENOENT to ERROR_FILE_NOT_FOUND, so I only need to bring the right errno value that far. A permission problem found before the spawn never reaches that function today.

I therefore replace the bool with an int in the errno style: check_program gives 0, EACCES or ENOENT. A simpler idea is to drop the check for paths with a slash and let posix_spawn report the failure itself. That would change the result for a folder, since exec refuses a folder with EACCES, and it would do nothing for bare names, whose search needs a check per candidate anyway. One check that serves both branches keeps them consistent.

The search needs to hand back a reason as well as a path. find_on_path is declared in the area's private header and returns a plain string, so its signature has to stay. I let the loop live in search_path, which returns the errno value and writes the path through a pointer, and find_on_path becomes a thin wrapper that still gives the path or an empty string. Because create_process stands above the loop, search_path is declared ahead of it.

Take argv[0] as "/tmp/decoder", a regular file with mode 0644. Under the present lines stat succeeds and S_ISREG holds, but access fails, so program is cleared and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines check_program returns EACCES, and create_process passes that through error_of, which should give ERROR_ACCESS_DENIED. If "/tmp/decoder" does not exist, stat fails, check_program returns ENOENT and the caller should get ERROR_FILE_NOT_FOUND as before.

For a bare name, take "decoder" with PATH set to "/opt/a:/usr/bin". If /opt/a/decoder has mode 0644 and /usr/bin/decoder can be run, the present loop skips the first and returns the second. The new loop does the same, because EACCES is only remembered in err and does not end the search. If /usr/bin has no such file, the present loop gives an empty string and hence ERROR_FILE_NOT_FOUND, while the new one finishes with err equal to EACCES.

Two cases deliberately stay with ENOENT. A folder is not a program, so a PATH entry that happens to contain a folder of the wanted name should not turn a missing program into a permission error. A failing stat also counts as ENOENT whatever its errno is. Otherwise a single PATH folder that this user may not search would make every unknown name look denied, although nothing shows that the file is there.

A test should create a regular file without execute bits and start it by path, then by name with PATH pointing at its folder, and expect FALSE with ERROR_ACCESS_DENIED both times. It should also cover a missing file and a folder, which keep ERROR_FILE_NOT_FOUND, and a denied match followed by a runnable one, which must start. The import decoder returns false whenever the start fails, so the new error code does not alter its result. Any other code that compares GetLastError with ERROR_FILE_NOT_FOUND after a failed start still has to be checked.

@@ -72,10 +72,18 @@
     return rec.ended;
 }
 
-bool is_program(const std::string& path) {
+// 0 when path is a program this process may start, EACCES when the file is
+// there but may not be run, ENOENT when no file is found (a folder is no program).
+int check_program(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// Looks name up on PATH: 0 with *found set to the first program that may be
+// started; else EACCES when a folder holds the file but it may not be run, or
+// ENOENT when none holds it (*found is left alone then).
+int search_path(const std::string& name, std::string* found);
 
 DWORD error_of(int err) {
     switch (err) {
@@ -131,12 +139,13 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     std::string program = argv[0];
+    int err = 0;
     if (program.find('/') == std::string::npos) {
-        program = find_on_path(program);
-    } else if (!is_program(program)) {
-        program.clear();
-    }
-    if (program.empty()) return fail(ERROR_FILE_NOT_FOUND);
+        err = search_path(argv[0], &program);
+    } else {
+        err = check_program(program);
+    }
+    if (err != 0) return fail(error_of(err));
 
     std::vector<char*> args;
     for (const char* const* a = argv; *a; ++a) args.push_back(const_cast<char*>(*a));
@@ -155,9 +164,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::string find_on_path(const std::string& name) {
+int search_path(const std::string& name, std::string* found) {
+    int err = ENOENT;
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -166,10 +174,23 @@
         if (end == std::string::npos) end = path.size();
         std::string dir = path.substr(start, end - start);
         std::string full = (dir.empty() ? "." : dir) + "/" + name;
-        if (is_program(full)) return full;
+        int rc = check_program(full);
+        if (rc == 0) {
+            *found = full;
+            return 0;
+        }
+        if (rc == EACCES) err = EACCES;  // a later folder may still hold one that runs
         start = end + 1;
     }
-    return std::string();
+    return err;
+}
+
+}  // namespace
+
+std::string find_on_path(const std::string& name) {
+    std::string found;
+    search_path(name, &found);
+    return found;
 }
 
 DWORD process_wait(const std::shared_ptr<void>& obj, DWORD timeoutMs) {
